The end-to-end test of the command line follows the running client with one watcher, which joins while the client is idle. Nothing checks a watcher that joins later, although a user may run --watch at any time. Cover a watcher that joins during a connection: it must report that phase straight away, and then the same phases as the watcher already running.

The test holds a single watcher process in `watch` and reads its output after the client has ended. The first phase it expects is idle, so this watcher joins when nothing is dialled. That leaves a gap: a client that greeted every new watcher with a fixed idle, rather than with its present phase, would satisfy these checks. With only one watcher there is also no sign of whether a second one, connected at the same time, receives the later phases.

I start a second watcher in the scenario, just before the `--next-line` request. The status checks right above it expect the readable output to contain `phase:     connected`, so the client is connected at that point. I wait up to 5000 ms for the first line of the new watcher before going on. No phase change is due at that moment, so the wait only succeeds if the client reports its current phase unasked. It also ensures that the line change cannot overtake the subscription.

For the final check I compare the late watcher's whole list with `phases.mid(2)` instead of writing out a sequence. The existing comments deliberately leave open what the line change adds, and a literal list would pin that down. A comparison between the two watchers demands only that both hear the same things from the connection onwards. Suppose the first watcher prints idle, dialling, connected, hanging-up, idle. Today only that list is checked. Now the second must print connected, hanging-up, idle. If the client greeted it with idle instead, its list would be idle, hanging-up, idle, and the comparison would fail. The existing check that the second and third entries are dialling and connected guarantees that `phases.mid(2)` really begins with connected.

Both outputs need the same parsing, including the skipped empty last piece and the check that `event` is phase. I therefore move that loop into a local lambda, `phasesOf`, which takes the process and returns its phases. The `ASSERT_TRUE` calls stay outside it, because a fatal gtest assertion cannot be used in a function that returns a value. The checks on the first watcher keep their conditions, and its list is still called `phases`.

The second process has to outlive the scenario, so its pointer is declared beside `watch`. It gets its own null check, for a scenario that stops before starting it, and its own `waitForFinished` after `instance.reset()`. That also pins down that closing the socket ends both watchers, not just one. The client side should cope with two watchers, since `SingleInstance` allows 32 connections at once. `MainWindowControl::update` is documented to tell of a change, so I expect no repeated phases that could make the two lists differ.

@@ -197,6 +197,7 @@
             failures << what;
     };
     std::unique_ptr<QProcess> watch;
+    std::unique_ptr<QProcess> lateWatch; // joins while the line is up
     const auto logIn = [&](Tfrmlogin* login) {
         // before the login: requests are refused
         const Outcome early = cli({QStringLiteral("--connect")});
@@ -269,6 +270,11 @@
         EXPECT_TRUE(readable.out.contains("phase:     connected")) << readable.out.constData();
         EXPECT_TRUE(readable.out.contains("blocked:   yes\nguard:     断网保护："))
             << readable.out.constData();
+
+        // A watcher that joins now is told of the connection at once, with no change to report.
+        // Its first line is awaited so that the line change cannot overtake it.
+        lateWatch.reset(startWatch());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lateWatch->canReadLine(); }, 5000));
 
         const Outcome next = cli({QStringLiteral("--next-line"), QStringLiteral("--json")});
         EXPECT_EQ(next.exitCode, 0) << next.err.constData();
@@ -333,20 +339,29 @@
 
     // Still null if the scenario never got as far as starting the watcher.
     ASSERT_TRUE(watch);
-    // the client's end closes the socket: the watcher ends on its own
+    ASSERT_TRUE(lateWatch);
+    // the client's end closes the socket: the watchers end on their own
     instance.reset();
-    // Blocking is fine here, unlike in cli(): the watcher needs no more answers from this process.
+    // Blocking is fine here, unlike in cli(): the watchers need no more answers from this process.
     ASSERT_TRUE(watch->waitForFinished(5000));
-    QStringList phases;
-    // The output ends in a newline, so split() leaves an empty last piece to skip.
-    for (const QByteArray& line : watch->readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("phase"))
-            << line.constData();
-        phases << event.value(QStringLiteral("phase")).toString();
-    }
+    ASSERT_TRUE(lateWatch->waitForFinished(5000));
+    const auto phasesOf = [](QProcess& watcher) {
+        QStringList told;
+        // The output ends in a newline, so split() leaves an empty last piece to skip.
+        for (const QByteArray& line : watcher.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("phase"))
+                << line.constData();
+            told << event.value(QStringLiteral("phase")).toString();
+        }
+        return told;
+    };
+    const QStringList phases = phasesOf(*watch);
+    // The late watcher missed the first idle and the dialling; from connected on, both were told
+    // the same.
+    EXPECT_EQ(phasesOf(*lateWatch), phases.mid(2)) << phases.join(u' ').toStdString();
     EXPECT_EQ(phases.first(), QStringLiteral("idle"));
     // mid(1, 2) takes the second and third entries: from idle, dialling, connected, hanging-up it
     // gives dialling, connected. What the line change adds later is not pinned down, only that
